The help page tests check a page that loads through a helper that creates a new, empty browser on each call. No test covers an existing page taking the place of another one in the same browser, so leftover text or a stale page would go unnoticed. Please cover the cases where one browser shows several pages in turn: the same help key after a change of language, one card after another and back with the help folder looked up once, and a page that loads after a missing one. The existing checks should stay as strict as they are.

The helper expectShown declares its own QTextBrowser, calls mainwindow::showHelpPage on it and then checks what comes back. Every call therefore starts from a browser that has never held a document. That is fine for asking which file a page name leads to, but it says nothing about what happens to a document that is already there.

Take two calls of expectShown for the folder Update1.2.3, first with CH-eye-dayan and then with EN-eye-dayan. With the helper as it stands, the first browser ends up with the text "CH-eye-dayan page", and the second, unrelated browser ends up with "EN-eye-dayan page". If showHelpPage appended to the document instead of replacing it, or loaded a page only into an empty browser, both calls would still pass. With one browser for both calls, the second call starts from "CH-eye-dayan page" and has to end with exactly "EN-eye-dayan page". Appended text or a stale page then fails the comparison.

The least intrusive way is to let the caller supply the browser. I move the body of expectShown into expectShownIn, which takes a QTextBrowser reference first, and keep expectShown as a short wrapper that creates a browser and passes it on. Because the parameter is a reference named browser, the existing checks compile unchanged. I could instead give expectShown a browser parameter and change its callers, but the tests that need only one page would then carry a variable of no interest to them. Copying the checks into each new test would be worse, since the copies could drift apart.

The first new case is a change of language. helpPageName answers in the language in force, so the same key, eye-dayan, should name CH-eye-dayan, EN-eye-dayan and KR-eye-dayan in turn. HelpKeyTranslator is enough for this, because the subject is the sequence of pages and not the content of the shipped translation files. Each translator is removed before the first comparison, so a failed QCOMPARE cannot leave it installed for a later test. The name is compared with the expected page as well, which also catches a page name that is kept from the first language.

The second case follows the card sequence. The program looks the update folder up once per picture set-up and then passes it to showHelpPageOf, so the test does the same instead of going through showHelpPage. It shows CH-eye-dayan, then eye-yandai, then CH-eye-dayan again. The return to the first page matters because the URL is one the browser has already visited, and a function that skipped known URLs would leave "eye-yandai page" on screen. I avoid showing the same page twice in direct succession, since that is a different question and these tests make no claim about it.

The third case belongs in missingPageLeavesTheBrowserEmpty. That test already shows that CH-eye-wocan, which has no file, empties the browser. It does not show that the browser recovers afterwards. A call of expectShownIn with CH-eye-dayan on the same browser settles this: the text goes from empty to "CH-eye-dayan page", and the URL, the log line and the interaction flags are checked along the way. It comes last, so the checks on the empty state still run first and keep their meaning.

One detail of the helper needs care. LogCapture is created inside expectShownIn, so each call sees only the messages of its own page, and a log line from an earlier page cannot satisfy a later check. A failing check still returns only from the function that contains it, so the calling test continues with its next page. That is acceptable here, because the test is already marked as failed by then.

For showHelpPageOf I compare browser.source() with the returned URL, then the text and the interaction flags. Its contract says that it shows the page non-interactively and returns the URL, and showHelpPage probably delegates to it, so I expect these checks to hold with the program as it is. That still has to be confirmed by running the tests. No production code needs to change.

@@ -56,9 +56,16 @@
   Q_OBJECT
 
  private:
-  // Shows `page`, checks the file behind the URL, the log line and the browser's state.
+  // Shows `page` in a new browser, with the checks of expectShownIn.
   static void expectShown(const Installation& inst, const QString& page, const QString& folder) {
     QTextBrowser browser;
+    expectShownIn(browser, inst, page, folder);
+  }
+
+  // Shows `page` in `browser`, which may hold another page already; checks the file behind the
+  // URL, the log line and the browser's state.
+  static void expectShownIn(QTextBrowser& browser, const Installation& inst, const QString& page,
+                            const QString& folder) {
     // Has to exist before the call, since it can only hold messages logged during its lifetime.
     LogCapture log;
     const QUrl url = mainwindow::showHelpPage(&browser, inst.appDir(), inst.workDir(), page);
@@ -136,6 +143,23 @@
     QCOMPARE(otherContext, QString("face0-lianxing"));
   }
 
+  void changedLanguageReplacesThePageInTheSameBrowser() {
+    Installation inst;
+    QVERIFY(inst.writeRecord("[PelMar]\nupdate_version=1.2.3\n"));
+    // Outlives the loop, so each language after the first finds the page of the one before.
+    QTextBrowser browser;
+    for (const char* tag : {"CH", "EN", "KR"}) {
+      const QString page = QString(tag) + "-eye-dayan";
+      QVERIFY(inst.writePage("Update1.2.3", page));
+      HelpKeyTranslator translator(tag);
+      QCoreApplication::installTranslator(&translator);
+      const QString name = mainwindow::helpPageName("eye-dayan");
+      QCoreApplication::removeTranslator(&translator);
+      QCOMPARE(name, page);
+      expectShownIn(browser, inst, name, "Update1.2.3");
+    }
+  }
+
   void missingUpdateVersionGivesTheFolderUpdate() {
     Installation inst;
     // The record exists but has no update_version, so nothing follows "Update" in the folder name.
@@ -152,6 +176,23 @@
     LogCapture log;
     expectShown(inst, "CH-eye-dayan", "");
     QVERIFY(log.hasExact(google::GLOG_ERROR, "There isn't versioninfo.ini !"));
+  }
+
+  // As in a picture set-up: one look-up of the folder, then card after card in one browser.
+  void nextCardReplacesThePageInTheSameBrowser() {
+    Installation inst;
+    QVERIFY(inst.writeRecord("[PelMar]\nupdate_version=1.2.3\n"));
+    QVERIFY(inst.writePage("Update1.2.3", "CH-eye-dayan"));
+    QVERIFY(inst.writePage("Update1.2.3", "eye-yandai"));
+    const QString folder = mainwindow::helpUpdateFolder(inst.appDir(), inst.workDir());
+    QTextBrowser browser;
+    // The first card comes back at the end, so a page seen before has to load again.
+    for (const char* page : {"CH-eye-dayan", "eye-yandai", "CH-eye-dayan"}) {
+      const QUrl url = mainwindow::showHelpPageOf(&browser, inst.appDir(), folder, page);
+      QCOMPARE(browser.source(), url);
+      QCOMPARE(browser.toPlainText().trimmed(), QString(page) + " page");
+      QCOMPARE(browser.textInteractionFlags(), Qt::NoTextInteraction);
+    }
   }
 
   // The folder looked up once per picture set-up: the record's update folder; the updater folder
@@ -202,6 +243,8 @@
     QVERIFY(browser.toPlainText().isEmpty());
     // Text interaction has to stay off even when there is no page to show.
     QCOMPARE(browser.textInteractionFlags(), Qt::NoTextInteraction);
+    // The missing page must not spoil the browser for the next one.
+    expectShownIn(browser, inst, "CH-eye-dayan", "Update1.2.3");
   }
 };
 
